The layout benchmarks time only the unfiltered graph: BM_LayoutWith and BM_WriteLayout both pass empty layout options. A slowdown in a branch filter, a focused commit or folded side lines would go unnoticed, and so would one in the layout planned from ids read as commits arrive.

Time those three views at 2,000 and 200,000 commits for each way of producing the layout JSON, and time reading the ids alone. Report how many rows the record layout holds. Stop the run if the ways disagree on the JSON. Existing benchmark names must stay comparable with earlier results.

Both layout benchmarks do the same work in two forms. BM_LayoutWith calls layout_with with "main" and an empty `{}`, then serialises the records. BM_WriteLayout calls write_layout_with with the same arguments and gets the text directly. The `{}` is a default LayoutOptions, so there is no branch filter, no focus and no folded merge. Every number these two give is about the whole history.

LayoutOptions has three members that change the work: visible_branches limits the graph to the history of some branches, focus singles out one commit's ancestry, and collapsed folds side segments away. Each of them probably adds a walk or a set lookup over the commits before a lane is assigned. A change that made one of those paths quadratic would leave both present benchmarks as they are.

There is a second gap. The graph header also offers a route that never needs the commit list: LayoutIds reads each commit as it arrives, LayoutPlan turns the ids into a layout, and the plan writes the JSON. The comments there describe it as the way to lay out a listing that was not kept, so the repo_graph command probably takes it. BM_RepoGraph would then cover it only together with the git runs, where a layout regression is hard to separate from git's own time.

So I want two dimensions: which view is laid out, and which route produces the text. The view becomes a small enum, View, with all, branches, focus and folded. The routes stay separate functions, because their loops differ and each has its own counters.

I consider making the view a second Arg, but that would turn BM_LayoutWith/2000 into BM_LayoutWith/2000/0, and anyone comparing against saved results would lose the match. Instead the timed bodies move to BM_LayoutView and BM_WriteView, which take a View. BM_LayoutWith and BM_WriteLayout remain as one-line functions that pass View::all. The other views are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_LayoutView/focus/2000.

The options have to come from the fixture itself, since object ids cannot be written down in the source. For focus I lay out the whole listing once and take the commit in the middle row. If that layout has 2,000 rows, index 1,000 is chosen, which is neither the newest commit with almost everything behind it nor the oldest with almost nothing. For folded I insert the merge of every entry in foldable, so every side line that can be folded is folded.

For the branch filter I ask git for the short names of the local branches and keep main plus every tenth name in git's order. With 31 names, the positions 0, 10, 20 and 30 are kept. main is put in the set explicitly, so the filter contains the base branch wherever it sorts. The short names are the form that visible_branches documents, so nothing has to be derived from the RepoRef records.

Preparing a view is expensive at 200,000 commits, and the benchmark library may call a function several times while it settles on an iteration count. I therefore keep the options in a map keyed by limit and view, in the same manner as the listing itself. Preparation happens before the `for (auto _ : state)` loop, so it does not enter the measured time. It only makes the first start of each case slower.

A comparison between the routes is only fair if they do the same job. The header promises the same bytes from all of them, so when a view is prepared I produce the text three ways and throw std::runtime_error if either writer differs from the serialised records. This includes View::all, so the two old benchmarks gain the check as well. Throwing ends the whole run, which suits me: a timing for wrong output is worse than no timing.

The planned route gets its own benchmark, BM_PlanView, for all four views. Each iteration reads the ids, builds the plan, reserves json_room and writes. I keep the reservation inside the timed part because a caller of this route pays for it too. Reading the ids is also timed alone as BM_ReadIds. Its result is the same whatever the view is, so one registration without a View is enough, and subtracting it from BM_PlanView leaves roughly the planning and writing.

The counters need one addition. The present "commits" counter is the size of the listing, which stays at 2,000 for a filtered view even if far fewer commits are laid out. I add "rows" from layout.commits.size() to the record benchmark, so a fast filtered time can be read against what it really laid out. BM_PlanView reports "json_room" beside "json_bytes", which shows how far the reservation overshoots the text. Since BM_LayoutWith shares the body, its output gains "rows" too, while the counters it already has keep their names.

As a concrete case, take the 2,000-commit listing with a focused commit. Under the present lines no benchmark can express it: whatever is passed to Arg, the options remain `{}` and focus remains absent. With the new lines, BM_LayoutView/focus/2000 sets focus to the oid of the middle row and passes that same options object to layout_with, while BM_WriteView/focus/2000 and BM_PlanView/focus/2000 use the identical object. BM_LayoutWith/2000 still lays out with empty options, because view_options leaves them untouched for View::all.

BM_WriteView now gets its string from written_json, which holds the three statements that used to stand in the loop. The same function serves the equality check, so the code that is checked is the code that is timed. The string is still fresh and unreserved on every iteration, which keeps the old meaning of BM_WriteLayout. planned_json plays the same double role for the plan and hands the room back through a reference.

No separate test is needed for a benchmark program, but the equality check pins down the property that matters here, for every view at both sizes. What I would look at on a first run is the "rows" counter of the branches view at 2,000 commits. Some of the chosen topic tips may lie outside the newest 2,000, and main's history is probably what fills that view.

@@ -1,6 +1,8 @@
 // The history graph on a generated history with merges and a few hundred branches: the lane layout
-// over 2,000 and 200,000 commits, and the whole "repo_graph" command beside the very git command
-// lines it runs (recorded from git's own trace of one call, then replayed bare).
+// over 2,000 and 200,000 commits, whole and filtered, focused or folded, each built as records,
+// written from the commits and planned from ids read one commit at a time; and the whole
+// "repo_graph" command beside the very git command lines it runs (recorded from git's own trace of
+// one call, then replayed bare).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +140,20 @@
     return a;
 }
 
+// What can be asked of one listing: all of it, the history of some branches, one commit's ancestry
+// singled out, or every foldable side line folded away.
+enum class View { all, branches, focus, folded };
+
+// main and every tenth local branch, by their short names: a filter that keeps part of the graph.
+std::set<std::string> some_branches() {
+    std::set<std::string> names{"main"};
+    std::istringstream in(git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}).out);
+    int position = 0;
+    for (std::string name; std::getline(in, name); ++position)
+        if (position % 10 == 0) names.insert(name);
+    return names;
+}
+
 struct Loaded {
     std::vector<tarnvik_core::model::Commit> commits;
     std::vector<tarnvik_core::model::RepoRef> refs;
@@ -153,13 +172,67 @@
     return l;
 }
 
+// The ids of a listing, read commit by commit as a caller does while git still lists them.
+tarnvik_core::graph::LayoutIds read_ids(const std::vector<tarnvik_core::model::Commit>& commits) {
+    tarnvik_core::graph::LayoutIds ids(commits.size());
+    for (const auto& c : commits) ids.add(c);
+    return ids;
+}
+
+// The layout's JSON written straight from the commits into a fresh string.
+std::string written_json(const Loaded& l, const tarnvik_core::graph::LayoutOptions& options) {
+    std::string text;
+    tarnvik_core::json::Writer w(text);
+    tarnvik_core::graph::write_layout_with(w, l.commits, l.refs, "main", options);
+    return text;
+}
+
+// The layout's JSON by way of the ids and a plan, into a string with the plan's room reserved;
+// room is set to that room.
+std::string planned_json(const Loaded& l, const tarnvik_core::graph::LayoutOptions& options, std::size_t& room) {
+    tarnvik_core::graph::LayoutPlan plan(read_ids(l.commits), l.refs, "main", options);
+    room = plan.json_room();
+    std::string text;
+    text.reserve(room);
+    tarnvik_core::json::Writer w(text);
+    std::move(plan).write(w);
+    return text;
+}
+
+// The layout options of a view, taken from the listing itself. When a view is first prepared, both
+// writers must give the JSON of the records: otherwise the timings would compare different work.
+const tarnvik_core::graph::LayoutOptions& view_options(std::int64_t limit, View view) {
+    static std::map<std::pair<std::int64_t, View>, tarnvik_core::graph::LayoutOptions> cache;
+    auto [it, added] = cache.try_emplace(std::pair{limit, view});
+    auto& options = it->second;
+    if (!added) return options;
+    const auto& l = loaded(limit);
+    if (view == View::branches) options.visible_branches = some_branches();
+    if (view == View::focus || view == View::folded) {
+        const auto whole = tarnvik_core::graph::layout_with(l.commits, l.refs, "main", {});
+        if (view == View::focus) {
+            options.focus = whole.commits.at(whole.commits.size() / 2).oid;  // the middle row
+        } else {
+            for (const auto& segment : whole.foldable) options.collapsed.insert(segment.merge);
+        }
+    }
+    const auto layout = tarnvik_core::graph::layout_with(l.commits, l.refs, "main", options);
+    const auto want = tarnvik_core::json::to_json(layout);
+    std::size_t room = 0;
+    if (written_json(l, options) != want || planned_json(l, options, room) != want)
+        throw std::runtime_error(fmt::format("layout JSON differs between the writers at {} commits", limit));
+    return options;
+}
+
 // The layout as records, then serialised: what a reply built from the Layout costs.
-void BM_LayoutWith(benchmark::State& state) {
+void BM_LayoutView(benchmark::State& state, View view) {
     const auto& l = loaded(state.range(0));
+    const auto& options = view_options(state.range(0), view);
     std::uint64_t lanes = 0, folds = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, rows = 0;
     for (auto _ : state) {
-        auto layout = tarnvik_core::graph::layout_with(l.commits, l.refs, "main", {});
+        auto layout = tarnvik_core::graph::layout_with(l.commits, l.refs, "main", options);
+        rows = layout.commits.size();
         auto text = tarnvik_core::json::to_json(layout);
         lanes = layout.laneCount;
         folds = layout.foldable.size();
@@ -167,24 +240,54 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["commits"] = static_cast<double>(l.commits.size());
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["lanes"] = static_cast<double>(lanes);
     state.counters["foldable"] = static_cast<double>(folds);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_LayoutWith(benchmark::State& state) { BM_LayoutView(state, View::all); }
+
 // The same JSON written straight from the commits into a fresh string.
-void BM_WriteLayout(benchmark::State& state) {
+void BM_WriteView(benchmark::State& state, View view) {
     const auto& l = loaded(state.range(0));
+    const auto& options = view_options(state.range(0), view);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text;
-        tarnvik_core::json::Writer w(text);
-        tarnvik_core::graph::write_layout_with(w, l.commits, l.refs, "main", {});
+        auto text = written_json(l, options);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["commits"] = static_cast<double>(l.commits.size());
     state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteLayout(benchmark::State& state) { BM_WriteView(state, View::all); }
+
+// The same JSON for a listing that is not kept: the ids read, the layout planned from them, then
+// written. json_room beside json_bytes shows how far the reserved room overshoots.
+void BM_PlanView(benchmark::State& state, View view) {
+    const auto& l = loaded(state.range(0));
+    const auto& options = view_options(state.range(0), view);
+    std::size_t bytes = 0, room = 0;
+    for (auto _ : state) {
+        auto text = planned_json(l, options, room);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["commits"] = static_cast<double>(l.commits.size());
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.counters["json_room"] = static_cast<double>(room);
+}
+
+// The part of BM_PlanView spent reading the ids, which is the same for every view.
+void BM_ReadIds(benchmark::State& state) {
+    const auto& l = loaded(state.range(0));
+    for (auto _ : state) {
+        auto ids = read_ids(l.commits);
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["commits"] = static_cast<double>(l.commits.size());
 }
 
 void BM_GitLogAll(benchmark::State& state) {
@@ -247,7 +350,18 @@
 BENCHMARK(BM_RepoGraph)->Arg(2'000)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepoGraph)->Arg(200'000)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWith)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutView, branches, View::branches)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutView, focus, View::focus)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutView, folded, View::folded)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLayout)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteView, branches, View::branches)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteView, focus, View::focus)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteView, folded, View::folded)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanView, all, View::all)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanView, branches, View::branches)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanView, focus, View::focus)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanView, folded, View::folded)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIds)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitLogAll)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
